Make changes to the mail password file last through a power cut. Today StoreMailPassword can return true while the new file, its newly created folders, or the removal of the old file have not reached the disk. After a crash the old file may be back, and since loading prefers the file, it hides the newer password in the desktop store. Where the system lets us sync the folder, true should mean the change is on disk, and an I/O error while syncing should give false. A write that is cut short or interrupted should carry on instead of failing the store.

StorePasswordFile already takes care over the file's contents. It writes to a temporary name, calls fsync on that descriptor, and only then renames it over the real path. That fsync covers the data and the inode, though, not the directory entry. The rename changes the folder, and nothing here syncs the folder, so the function can return true while the new name exists only in the kernel's cache. The code does the hard half of an atomic replace and stops before the half that makes it durable.

Removal has the same gap, and there it does more harm. The header comment states the rule: loading reads the file whenever anything exists at its path, and the file is removed once the desktop store took the password, so that a leftover file cannot hide a newer value. Both branches of StoreMailPassword call fs::remove and look only at ec. An unlink that has not reached the disk can be undone by a power cut, and then exactly the leftover file that the comment rules out is back.

Take a file that holds "old pass", left from a time when no service answered. The user saves "new pass", StoreDesktopSecret reports done, the file is removed and the function returns true. If the machine loses power before the folder is written back, the file can reappear, and the next load gives "old pass" although the desktop store holds "new pass". With the folder synced before true is returned, the removal is on disk by then, and the load goes on to the desktop store. Clearing the password has the same problem, because the removed file can return with a password the user meant to delete.

The remedy is to open the parent folder and call fsync on it after the rename and after a removal. I prefer this to a call to sync(), which flushes every file system on the machine and reports no errors. Writing an empty file in place of removing the old one would avoid the unlink, but it breaks the rule that the desktop store is asked only when nothing exists at the path. The tests also expect the file to be gone after an empty password is stored.

Creation of the folders needs the same treatment. create_directories may make several levels at once, and syncing only the innermost folder does not promise that its own name in the parent has reached the disk. So I make the missing levels one by one from the top and sync the parent of each. If the config root and the folder inside it are both absent, the root is made and its parent synced, then the inner folder is made and the root synced. Levels that already exist are left alone, so the usual store pays for no extra sync here. If a level cannot be made, the store returns false at once; today the open of the temporary file fails in that case, so the result is the same.

The harder question is what a failed folder sync means for the return value. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and a folder may be writable yet not readable, so it cannot be opened for syncing. Stores work in those places today, and turning them into failures would help nobody, so I count both as success. Any other fsync error, such as EIO, means the change may be lost, and then the function returns false. A caller can notice that difference: the new file may already be in place, or the old one already gone, when false comes back.

The write itself also gives up too early. The present condition compares the result of one ::write with password.size(), so a short count or an EINTR counts as a failed store. Suppose the nine bytes of "pass word" go out and the call returns 4. Today 4 is not 9, so the temporary file is removed and the store returns false. With a loop, the second call writes the remaining five bytes and the store carries on to fsync. A disk that is really full still fails, because the next call returns an error, and a return of zero also ends the loop as a failure, so it cannot spin.

Some details of removal have to stay as they are. The clear branch removes the file even when ClearDesktopSecret reports failed, so the removal must run before its result is combined with cleared; writing it after && would skip it. When there is no file, fs::remove returns false without an error. Nothing has changed in the folder then, so I return success without syncing, which also avoids touching a folder that may not exist. With removal in its own helper, StoreMailPassword no longer needs an error_code.

If the home folder is unknown, the path could probably be relative, and climbing its parents ends at an empty path. I treat the empty path as the current directory: it needs no creation, and it is opened as "." for the sync. Without that, the climb would never end, since the parent of an empty path is again empty.

A unit test cannot easily show durability, but it can pin the behaviour around it. Storing below a config root with two missing levels should return true and load back the same text. Clearing with no file and no service should return true, and clearing while the service fails should return false and still leave no file. The cost is a little more disk waiting per store, which is small beside the 60000 ms that the default deadline allows a desktop call.

@@ -3,7 +3,8 @@
  * per-user file under the XDG config folder. Loading reads the file whenever anything exists at
  * its path and asks the desktop store only when nothing does. Storing asks the desktop store first
  * and removes the file once the store took the password, so a leftover file cannot hide a newer
- * stored value.
+ * stored value. Each change to the file is followed by a sync of its folder, so that a power loss
+ * does not bring the earlier state back.
  */
 #include "report/mail_password.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -40,9 +42,48 @@
   return text.str();
 }
 
+// Writes the whole text, going on after a short count or an interrupting signal.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Puts the names in a folder on disk, which fsync on a file in it does not do. A folder that
+// cannot be opened for reading, or whose file system has no folder sync, counts as synced.
+bool SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
+
+// Makes the folder and any missing above it, from the top, syncing the parent of each new one.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::is_directory(folder, ec)) return true;
+  const fs::path parent = folder.parent_path();
+  if (!MakeFolder(parent)) return false;
+  fs::create_directory(folder, ec);
+  return !ec && SyncFolder(parent);
+}
+
+// True when no file is left at the path, also when there was none.
+bool RemovePasswordFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::remove(path, ec)) return !ec;
+  return SyncFolder(path.parent_path());
+}
+
 bool StorePasswordFile(const fs::path& path, const std::string& password) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  if (!MakeFolder(path.parent_path())) return false;
   // Created 0600 before a byte is written, then renamed over the old file.
   const fs::path temp = path.string() + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -50,7 +91,7 @@
   // fchmod also covers a leftover .new from an earlier failed store, whose mode open does not
   // change. fsync puts the bytes on disk before the rename makes them the file.
   const bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, password.data(), password.size()) == static_cast<ssize_t>(password.size()) &&
+                       WriteAll(fd, password) &&
                        ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
@@ -58,7 +99,7 @@
     return false;
   }
   fs::rename(temp, path, ec);
-  return !ec;
+  return !ec && SyncFolder(path.parent_path());
 }
 
 }  // namespace
@@ -77,18 +118,17 @@
 
 bool StoreMailPassword(const std::string& password, const tools::SecretDeadlines& deadlines) {
   const fs::path path = MailPasswordPath();
-  std::error_code ec;
   if (password.empty()) {
     const bool cleared = tools::ClearDesktopSecret(kSecretKey, deadlines).outcome !=
                          tools::SecretOutcome::failed;
-    fs::remove(path, ec);
-    return cleared && !ec;
+    // The file goes even when the desktop store could not be cleared.
+    const bool removed = RemovePasswordFile(path);
+    return cleared && removed;
   }
   const tools::SecretResult kept =
       tools::StoreDesktopSecret(kSecretKey, "Ortavia e-mail password", password, deadlines);
   if (kept.outcome == tools::SecretOutcome::done) {
-    fs::remove(path, ec);
-    return !ec;
+    return RemovePasswordFile(path);
   }
   return StorePasswordFile(path, password);
 }
